Index definitions refer to their table and columns as plain strings, so a misspelled column or an index on an unknown table compiles cleanly and only fails when a shop's database is created or opened. The build should refuse any index whose table or columns the schema does not define, spelled exactly as the schema spells them. The generated SQL and all lookups must stay the same.

Each entry of Indexes carries three strings: the index name, the table name and a column list such as "Tarih, Islem". Nothing ties the last two to Tables, so the compiler accepts whatever is typed there. The strings become SQL only at run time, as when Database.cpp executes the create statements or createIndexStatement for a missing index, so a typo probably surfaces first as a failed statement on a real database. Both arrays are compile-time data in all but declaration, which means the mistake can be caught before the program exists.

The obstacle is that Tables and Indexes are declared const. A const array of structs cannot be read in a constant expression, so I make both constexpr. Their initialisers are string literals and the column arrays, which are probably constexpr already and have to be for this to compile. The entries and their order stay as they are, so code that walks the arrays meets the same tables and indexes in the same sequence.

I prefer a static_assert to a Q_ASSERT inside a function. A runtime assertion needs someone to run a debug build along the right path, and it does nothing in release builds. The check finds the table by name, splits the column list at each comma followed by a space, and looks up every piece among that table's columns. I compare with exact case although SQL ignores it for unquoted names, because one spelling per table keeps a text search for a column reliable. The cost is that a differently cased name, which the database would accept, is now refused at build time.

Take UX_KasaGun_TarihIslem with "Tarih, Islem". The check looks up "Tarih", then "Islem", finds no further comma and accepts the index. If someone types "Tarih, Islm", the present code compiles and CREATE UNIQUE INDEX fails at the database. With the check, "Islm" matches no column and compilation stops. An index on a table called "KasaGunu" falls through the loop over Tables and is refused too. An empty list, a trailing separator or "Tarih,Islem" without the space is also refused, since the piece looked up is not a column name. The last of these would be valid SQL, but every multi-column entry here uses the comma and space, and one form keeps the splitting trivial.

The assertion's message states the rule but does not say which index breaks it. That seems acceptable, because the culprit is almost always the entry just typed. The check needs std::all_of and std::string_view, hence two standard headers. No runtime test can pin down a failed compilation, so the useful trial is to misspell one column and one table by hand and confirm that the build stops each time. Existing tests that create databases should go on passing, because the strings that reach the SQL are the same.

@@ -13,6 +13,8 @@
 #include "db/SqlDialect.h"
 
 #include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -144,7 +146,7 @@
 // The order here is the order of CREATE TABLE in createStatements and the order in which
 // typesByName scans, so the first table to use a column name fixes its type: Aciklama is Memo from
 // Musteri, although Kasa makes it Text.
-const TableDef Tables[] = {
+constexpr TableDef Tables[] = {
     {"Musteri", Musteri}, {"CD", CD},         {"Hareket", Hareket},
     {"Kasa", Kasa},       {"Tarife", Tarife}, {"Config", Config},
     {"Users", Users},     {"Doviz", Doviz},   {"mail", Mail},
@@ -156,7 +158,7 @@
 };
 
 // Every column a window filters, joins or orders by.
-const IndexDef Indexes[] = {
+constexpr IndexDef Indexes[] = {
     {"IX_Hareket_MusteriNo", "Hareket", "MusteriNo"},
     {"IX_Hareket_CdNo", "Hareket", "CdNo"},
     {"IX_Hareket_CDDurum", "Hareket", "CDDurum"},
@@ -202,6 +204,39 @@
     {"UX_KasaGun_TarihIslem", "KasaGun", "Tarih, Islem", true},
 };
 
+constexpr bool hasColumn(const TableDef &t, std::string_view name)
+{
+    for (const ColumnDef &c : t.columns) {
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the index names a table of Tables and, in its list separated by ", ", only columns of
+// that table. Case counts here, so that an index spells each name as its table does.
+constexpr bool indexFitsTables(const IndexDef &ix)
+{
+    for (const TableDef &t : Tables) {
+        if (std::string_view(ix.table) != t.name)
+            continue;
+        std::string_view rest = ix.columns;
+        for (;;) {
+            const auto comma = rest.find(", ");
+            if (!hasColumn(t, rest.substr(0, comma)))
+                return false;
+            if (comma == std::string_view::npos)
+                return true;
+            rest.remove_prefix(comma + 2);
+        }
+    }
+    return false;
+}
+
+// A misspelled index stops the build instead of failing when a database is created or opened.
+static_assert(std::all_of(std::begin(Indexes), std::end(Indexes), indexFitsTables),
+              "an index names a table or a column that the schema does not have");
+
 // A function-local static, so the map is built once, on the first call, and C++ guarantees that
 // build runs only once even across threads. Keys are lower-case names without a table.
 const QHash<QString, ColumnType> &typesByName()
